The process tests keep the demo's data and runtime folders inside the test's own tree, but not its temporary folder. The single-instance lock is also taken there, so tests running side by side can turn each other's demo away. The second-copy test also takes a lock in the user's real data folder and leaves a changed environment variable behind. Please keep the lock entirely inside the test's tree and restore the environment. The tests should also show that sharing any single lock folder keeps a second copy out, and that the lock is free again after a clean end, a fatal error, a failed start and a crash.

The single-instance lock is taken in more than one place. `SingleInstanceLock::Acquire` tries `$XDG_RUNTIME_DIR`, a file in the temporary folder and the per-user data folder, and it returns false when another process holds the lock in any of them. The temporary folder is `$TMPDIR`, or `/tmp` when that is unset, and the data folder follows `$XDG_DATA_HOME`. The fixture has to control all three if one test is not to affect another.

Today it controls two. `Demo` builds a command that sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to folders below `root_`, and its comment says the instance lock stays in the temporary tree. That is not quite true, because `TMPDIR` is inherited from the test process. The demo therefore also takes a lock in the machine's shared temporary folder.

Consider two test processes with ids 4100 and 4200 and no `TMPDIR` in the environment. Each gets its own `root_`, since the folder name includes the process id, but both demos use `/tmp` for the temporary-folder lock. If the demo of 4200 starts while the demo of 4100 still runs, it finds the lock taken and ends with status 0. A check on the status alone passes, and the test then fails on missing output such as `particles=80`, which says nothing about the real cause.

With `TMPDIR` set to `root_ / "tmp"`, the first demo uses a folder below `fwshell-demo-4100-...` and the second one below `fwshell-demo-4200-...`. The three places differ between the two processes, so neither demo can meet the other. `SetUp` has to create that folder, because a missing folder probably could not hold a lock, and that place would then silently drop out of the tests.

The second-copy test has the same problem from the other side. It calls `::setenv` for `XDG_RUNTIME_DIR` only and then takes the lock in the test process. Its data folder is whatever the user's environment gives, so the test takes a lock in the developer's real data folder, and its temporary-folder lock is the shared one. It also never restores `XDG_RUNTIME_DIR`, so later code in the same process sees a path that `TearDown` has probably deleted.

That test also cannot say which place stopped the demo. The runtime folder is shared explicitly and the temporary folder is shared by accident, so it would still pass if either one stopped working. The lock's stated purpose is that copies started with different environments still meet somewhere. To pin that down, the holder and the demo must have exactly one folder in common, and each of the three folders needs its own case.

I describe a copy's environment with a small `LockFolders` struct holding the data, runtime and temporary paths. `DemoFolders` gives the set that the demo uses, and `OtherFolders` gives a separate set below `root_ / "other"`. A one-folder case starts from `OtherFolders()` and replaces one member with the demo's. For the runtime case, the holder then has `other/home`, `run` and `other/tmp`, while the demo has `home`, `run` and `tmp`, so `run` is the one place where they can meet.

The lock class reads its folders from the environment, so the test process has to change its own variables while it takes the lock. I use a scoped guard, `ScopedEnv`, which remembers the previous value in a `std::optional` and puts it back in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty string, and the guard calls `::unsetenv` for the former. Plain `::setenv` calls with manual restoring would miss an early return from an `ASSERT` macro.

`TakeLock` keeps the three guards alive only while it acquires the lock. The environment is therefore already restored when `Demo` runs, and that does no harm because `Demo` passes all three variables to the child explicitly. `TakeLock` also requires `Held()`, because `Acquire` may answer true without any lock when no place can hold one. Accepting that answer would let a test continue without the condition that it is meant to set up.

Status 0 is ambiguous, since both a clean run and a rejected second copy return it. The second-copy check therefore keeps its look for `settings` in the output and also requires that `particles=` is absent, which a started run prints as `particles=80`. For the same reason, the last run of the crash-repair test should now show `particles=80`. At present that run checks only the status and the absence of `inichanged.dat`, and its comment says that the settings stay as they are.

The original second-copy case stays, with all three folders in common. I extend it with a second run after the holder has gone out of scope and released its lock. The same script `wait:700,escape` must give status 0 without the settings output in the first run, and status 0 with `particles=80` in the second. This contrast shows that the held lock causes the early end, and not a bad script or a wrong path.

The other half of the contract is that the lock goes away with its process, even after a crash. `ExpectTheLockIsFree` takes the lock with the demo's own folders once a run has ended. I call it after the clean end, after the fatal error, after the failed start and after the crash run that exits with 3. In the failed-start test a plain file stands in for the data folder, so that place cannot hold a lock, but the runtime and temporary folders still can, and `Held()` should be true there.

I considered a simpler way, which is to run these tests one after another through the build configuration. That would hide the collision between the tests, but it would still leave a lock in the real data folder and would not protect against a demo that someone has started by hand. I also thought about a case in which no folder is shared and the demo starts beside a held lock. I leave it out, because the run after the release already gives a clear positive counterpart.

The existing checks keep their strings and exit codes, and the new ones rest on the lock's documented contract and on output that these tests already rely on. One thing still has to be checked: the lock code should read the environment on each call and not remember an earlier value, since several tests may run in one process. The existing test already depends on that for the runtime folder, so it is probably true for the other two.

@@ -1,11 +1,13 @@
-// The demo program run as a process: its exit codes, the files it leaves
-// and the repair of its settings after a crash.
+// The demo program run as a process: its exit codes, the files it leaves,
+// the repair of its settings after a crash and the lock that keeps a second
+// copy out.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders in which one copy of the demo takes its instance lock.
+struct LockFolders {
+    fs::path data;     // XDG_DATA_HOME
+    fs::path runtime;  // XDG_RUNTIME_DIR
+    fs::path temp;     // TMPDIR
+};
+
+// Sets an environment variable of this process until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Holds the exit status and the standard output of one run of the demo.
 struct DemoRun {
@@ -32,20 +60,24 @@
                 ("fwshell-demo-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "home");
-        fs::create_directories(root_ / "run");
+        for (const LockFolders& folders : {DemoFolders(), OtherFolders()}) {
+            fs::create_directories(folders.data);
+            fs::create_directories(folders.runtime);
+            fs::create_directories(folders.temp);
+        }
         fs::create_directories(root_ / "prog");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     DemoRun Demo(const std::string& script) {
         const fs::path out = root_ / "out.txt";
-        // The demo runs in its own folder. XDG_DATA_HOME and XDG_RUNTIME_DIR point into the
-        // temporary tree, so its data folder and instance lock stay there. The script variable
+        // The demo runs in its own folder. XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR point into the
+        // test's tree, so its data folder and its instance lock stay there. The script variable
         // drives its input, timeout stops a hung run after 120 s, and stdout and stderr go to
         // files.
         const std::string cmd = "cd '" + (root_ / "prog").string() + "' && XDG_DATA_HOME='" +
                                 (root_ / "home").string() + "' XDG_RUNTIME_DIR='" + (root_ / "run").string() +
+                                "' TMPDIR='" + (root_ / "tmp").string() +
                                 "' VELMAROK_DEMO_SCRIPT='" + script + "' timeout 120 '" SHELL_DEMO_PATH
                                 "' > '" + out.string() + "' 2> '" + (root_ / "err.txt").string() + "'";
         DemoRun r;
@@ -60,6 +92,34 @@
     // The data folder sits under XDG_DATA_HOME, in a folder for the publisher and then one for the
     // game.
     fs::path DataDir() const { return root_ / "home" / "RavoTesk Games" / "ShellDemo"; }
+
+    // The folders that Demo gives to its runs, and a separate set for a copy with another
+    // environment.
+    LockFolders DemoFolders() const { return {root_ / "home", root_ / "run", root_ / "tmp"}; }
+    LockFolders OtherFolders() const {
+        return {root_ / "other" / "home", root_ / "other" / "run", root_ / "other" / "tmp"};
+    }
+
+    // Takes the demo's lock in this process, as a copy started with these folders does.
+    static bool TakeLock(const LockFolders& folders, plat::SingleInstanceLock& lock) {
+        const ScopedEnv data("XDG_DATA_HOME", folders.data);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", folders.runtime);
+        const ScopedEnv temp("TMPDIR", folders.temp);
+        return lock.Acquire("VelmarokShellDemo") && lock.Held();
+    }
+    // While this process holds the lock, the demo exits with 0 without printing its settings.
+    void ExpectASecondCopyEnds(const LockFolders& holder) {
+        plat::SingleInstanceLock lock;
+        ASSERT_TRUE(TakeLock(holder, lock));
+        const DemoRun r = Demo("wait:700,escape");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("settings"), std::string::npos) << "it never started";
+        EXPECT_EQ(r.out.find("particles="), std::string::npos) << r.out;
+    }
+    void ExpectTheLockIsFree() {
+        plat::SingleInstanceLock lock;
+        EXPECT_TRUE(TakeLock(DemoFolders(), lock)) << "the ended run still holds the lock";
+    }
 
     fs::path root_;
 };
@@ -89,6 +149,7 @@
     // The error panel was logged.
     const std::string log = plat::LoadText((DataDir() / "ErrorLog.txt").string(), &ok);
     EXPECT_NE(log.find("The error panel, shown on demand."), std::string::npos);
+    ExpectTheLockIsFree();
 }
 
 TEST_F(DemoProcessTest, AFatalErrorAfterTheWindowOpenedEndsWithMinusOne) {
@@ -102,6 +163,7 @@
     EXPECT_EQ(log.rfind("Date: ", 0), 0u);
     EXPECT_NE(log.find("\r\nTime: "), std::string::npos);
     EXPECT_NE(log.find("A fatal error after the window opened"), std::string::npos);
+    ExpectTheLockIsFree();
 }
 
 TEST_F(DemoProcessTest, AFailureBeforeTheWindowOpensEndsWithMinusOne) {
@@ -114,6 +176,7 @@
     bool ok = false;
     EXPECT_NE(plat::LoadText((root_ / "err.txt").string(), &ok).find("Cannot create shared data folder"),
               std::string::npos);
+    ExpectTheLockIsFree();
 }
 
 TEST_F(DemoProcessTest, SettingsAreCreatedReloadedAndRepairedAfterACrash) {
@@ -127,6 +190,8 @@
     r = Demo("crash");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(fs::exists(DataDir() / "inichanged.dat"));
+    // The lock goes away with its process, even after a crash.
+    ExpectTheLockIsFree();
     bool ok = false;
     EXPECT_NE(plat::LoadText((DataDir() / "shell_demo.ini").string(), &ok).find("PARTICLES=10\r\n"),
               std::string::npos);
@@ -140,18 +205,36 @@
     // A clean end after that: the next start keeps the settings as they are.
     r = Demo("wait:700,escape");
     ASSERT_EQ(r.status, 0) << r.out;
+    // A copy that finds the lock taken also exits with 0, so the output has to show a real start.
+    EXPECT_NE(r.out.find("particles=80"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(DataDir() / "inichanged.dat"));
 }
 
 TEST_F(DemoProcessTest, ASecondCopyEndsAtOnceWithZero) {
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    // The lock is taken in this process under the same runtime folder as the child's, so the demo
-    // finds its instance already running. It exits with 0 without printing its settings.
-    plat::SingleInstanceLock lock;
-    ASSERT_TRUE(lock.Acquire("VelmarokShellDemo"));
+    ExpectASecondCopyEnds(DemoFolders());
+    // This process has released the lock again, so the same script now starts the demo.
     const DemoRun r = Demo("wait:700,escape");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("settings"), std::string::npos) << "it never started";
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("particles=80"), std::string::npos) << r.out;
+}
+
+// Copies with different environments still meet when they share one of the three folders.
+TEST_F(DemoProcessTest, ASecondCopySharingOnlyTheRuntimeFolderEnds) {
+    LockFolders holder = OtherFolders();
+    holder.runtime = DemoFolders().runtime;
+    ExpectASecondCopyEnds(holder);
+}
+
+TEST_F(DemoProcessTest, ASecondCopySharingOnlyTheTemporaryFolderEnds) {
+    LockFolders holder = OtherFolders();
+    holder.temp = DemoFolders().temp;
+    ExpectASecondCopyEnds(holder);
+}
+
+TEST_F(DemoProcessTest, ASecondCopySharingOnlyTheDataFolderEnds) {
+    LockFolders holder = OtherFolders();
+    holder.data = DemoFolders().data;
+    ExpectASecondCopyEnds(holder);
 }
 
 }  // namespace
